The port list reports a double click on a row outside the check-box strip, together with the row's number, but no test checks that report. A list that sent the wrong row, reported a double click on the check box, or stayed silent while the ports are started would pass today. Extend the port list's tests to cover double clicks on different cells and rows, at the strip's border, below the last row, on a column divider, after scrolling in either direction, after a row is inserted above, and while the ports are started. Existing checks stay as they are.

CTraceListCtrl declares a signal RowDoubleClicked(int nRow), documented as a double click on row nRow outside the check-box strip. The present cases exercise the strip with single clicks and with Space, and the one mouseDClick among them goes to the header's divider, where the interest is in the column's width. So the row number carried by RowDoubleClicked, and the rule that excludes the strip, are promises that the tests do not hold the list to.

The gap matters because the strip and the double click share the same area of the row. A fast second click on a check box arrives as a double click event, not as another press. If the list passed that on as a row double click, ticking a port quickly would also trigger whatever the window does for a double clicked row. Nothing in the present cases would notice it.

I want a double click in the tests to look like a user's: a complete click, then the second press as the double click event. A Qt item view emits its own double click only for the cell that its last press went to, and otherwise treats the event as a plain press. QTest::mouseDClick on a widget probably sends little more than the double click event itself, so calling it alone could test the wrong path. A small helper beside CellPoint that sends both steps keeps every case honest and short.

I considered calling mouseDClick directly in each case, as the divider case does. That works for a header, which needs no earlier press on an item, but on the rows it would make the result depend on what the case clicked before. I also considered emitting the view's doubleClicked signal by hand, but that would skip the strip's mouse handling, which is exactly the part worth checking.

The main new case uses a list 900 pixels wide, the width the divider case already uses. For each of the three rows it double clicks the centre of the Mode, Create and Connection cells, and it first checks that the point lies inside the viewport, so a click into nowhere cannot pass as a result. After each double click there must be one report with that row, and the row must be selected. Taking the report off the spy with takeFirst makes the next count start from zero again.

Single clicks need a check as well, since a list that reported every press would otherwise look correct for rows. The case therefore starts with one mouseClick at content x 40 and expects no report. After the nine double clicks it also expects no EnableToggled and an enabled count of 2, because ports 0 and 7 are enabled in the test configuration and port 3 is not.

The Create cell has a lamp in an icon area of its own, which could be mistaken for a strip if the hit test looked at the cell rather than at column 0. A double click five pixels into that cell on row 1 must therefore be reported as row 1 and must switch nothing.

The border itself deserves exact numbers. Content x 17 is the last strip pixel and x 18 is the first ordinary one. With the new checks, a double click at 17 on row 1 gives no row report and at least one toggle of port 3, while one at 18 gives a report of row 1 and no further toggle. Under the present checks a list that reported row 1 for x 17 as well would pass unnoticed.

I do not fix how many times the strip switches the port during a double click. The first click certainly switches it, but the total depends on which events QTest sends for mouseDClick. What must hold in any case is that the flag and the reports agree: port 3 starts not enabled, so its flag equals the number of EnableToggled signals modulo 2. That comparison is strict about consistency without guessing the event sequence.

Two more edges belong in the same case. Twenty pixels below the last row there is no row to name, so a double click there must report nothing. After a row for port 5 is inserted at position 0, port 7 moves from row 2 to row 3, and a double click on it must report 3. A list that remembered positions from before the insert would fail there.

The horizontal scroll case already pins the border for single clicks with the bar at 10, where window x 7 is content x 17 and window x 8 is content x 18. The same two window positions on row 0 now have to split double clicks too: 7 reports nothing and 8 reports row 0. If the double click path forgot the scroll value, x 8 would count as strip and the report would be missing.

Vertical scrolling has a similar trap, because a row's place in the viewport differs from its number. The case with the small viewport is the natural place, since row 2 is hidden there until EnsureVisible(2) scrolls to it. At the end I scroll there again, check that the vertical bar has left 0, and expect a double click on the row to report 2. Doing this last keeps the earlier scroll checks undisturbed.

While the ports are started, the strip does nothing at all, and a single click on the rest of the row still selects. I hold double clicks to the same split: at content x 5 on row 1 there is no report and row 1 does not become selected, and at x 40 there is one report of row 1. The documented signal has no condition on the running state, so the list should keep reporting. Port 3's flag stays 0 and EnableToggled stays silent throughout.

Two smaller checks complete the picture. In the divider case the header's double click must not come out as a row's. In the Space case, a double click on row 1 picks that row as a click does, so the next Space switches port 3 from 0 to 1 and leaves port 0 alone. I chose row 1 there because that case states that the unmarked row 0 is never touched, and this remains true.

@@ -118,6 +118,16 @@
     {
         const QRect rc = s.list.visualRect(s.model.index(nRow, COL_PORT));
         return QPoint(nContentX - s.list.horizontalScrollBar()->value(), rc.center().y());
+    }
+
+    // A double click as a user makes it: a whole click at pt, then the second
+    // press there, which arrives as the double click event.
+    void DoubleClick(SList& s, const QPoint& pt)
+    {
+        // A Qt item view takes a double click as one only on the cell its last press went to, so
+        // the first click must not be left out.
+        QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, pt);
+        QTest::mouseDClick(s.list.viewport(), Qt::LeftButton, {}, pt);
     }
 
 private slots:
@@ -411,6 +421,17 @@
         QTest::keyClick(&s.list, Qt::Key_Space);
         QCOMPARE(s.core.m_comData.GetEnable(7), 0);
         QCOMPARE(spyToggled.count(), 3);
+
+        // A double click picks its row as a click does and switches nothing itself; the Space that
+        // follows switches that row's port, here port 3 in row 1.
+        DoubleClick(s, CellPoint(s, 1, 40));
+        QCOMPARE(spyToggled.count(), 3);
+        QVERIFY(s.list.selectionModel()->isRowSelected(1, QModelIndex()));
+        QTest::keyClick(&s.list, Qt::Key_Space);
+        QCOMPARE(s.core.m_comData.GetEnable(3), 1);
+        QCOMPARE(s.core.m_comData.GetEnable(0), 1);
+        QCOMPARE(spyToggled.count(), 4);
+        QCOMPARE(spyToggled[3][0].toInt(), 3);
     }
 
     // Assistive technology: "Toggle" on a port's check box cell switches the
@@ -485,6 +506,69 @@
         QCOMPARE(spyToggled.count(), 2);
     }
 
+    // A double click outside the strip is reported with its row's number,
+    // whichever cell it hits; it selects the row and switches no port. In
+    // the strip it belongs to the check box and is not reported.
+    void DoubleClickIsReportedWithItsRow()
+    {
+        // Wide enough to show the cells clicked below.
+        auto p = MakeList(900);
+        QVERIFY(p);
+        SList& s = *p;
+        QSignalSpy spyToggled(&s.list, &CTraceListCtrl::EnableToggled);
+        QSignalSpy spyDoubleClicked(&s.list, &CTraceListCtrl::RowDoubleClicked);
+
+        // A single click is not reported.
+        QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, CellPoint(s, 0, 40));
+        QCOMPARE(spyDoubleClicked.count(), 0);
+
+        for (int nRow = 0; nRow < s.model.rowCount(); ++nRow)
+            for (int nCol : {COL_MODE, COL_CREATE, COL_CONNECTION})
+            {
+                const QPoint pt = s.list.visualRect(s.model.index(nRow, nCol)).center();
+                QVERIFY(s.list.viewport()->rect().contains(pt));
+                DoubleClick(s, pt);
+                QCOMPARE(spyDoubleClicked.count(), 1);
+                // Taking the report leaves the spy empty for the next cell.
+                QCOMPARE(spyDoubleClicked.takeFirst().at(0).toInt(), nRow);
+                QVERIFY(s.list.selectionModel()->isRowSelected(nRow, QModelIndex()));
+            }
+
+        // The icon area of a lamp is no strip; only column 0 has one.
+        const QRect rcCreate = s.list.visualRect(s.model.index(1, COL_CREATE));
+        DoubleClick(s, QPoint(rcCreate.left() + 5, rcCreate.center().y()));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked.takeFirst().at(0).toInt(), 1);
+        // None of these switched a port: 0 and 7 are still the enabled ones.
+        QCOMPARE(spyToggled.count(), 0);
+        QCOMPARE(s.core.m_comData.m_nEnableCount, 2);
+
+        // Content x 17 is the strip's last pixel. Port 3 starts not enabled, so after any number of
+        // reported switches its flag is that number modulo 2.
+        DoubleClick(s, CellPoint(s, 1, 17));
+        QCOMPARE(spyDoubleClicked.count(), 0);
+        QVERIFY(spyToggled.count() > 0);
+        QCOMPARE(s.core.m_comData.GetEnable(3), int(spyToggled.count() % 2));
+        // One pixel further the double click is the row's.
+        const auto nToggled = spyToggled.count();
+        DoubleClick(s, CellPoint(s, 1, 18));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(spyToggled.count(), nToggled);
+
+        // Below the last row there is no row to report.
+        const QRect rcLast = s.list.visualRect(s.model.index(2, COL_PORT));
+        DoubleClick(s, QPoint(40, rcLast.bottom() + 20));
+        QCOMPARE(spyDoubleClicked.count(), 0);
+
+        // A row inserted above moves port 7 from row 2 to row 3, and the report follows it.
+        s.core.m_rows.InsertRow(0, CPortView::FromEntry(5, s.core.m_comData.GetEntry(5)));
+        QCOMPARE(s.model.index(3, COL_PORT).data(CPortListModel::PortRole).toInt(), 7);
+        DoubleClick(s, CellPoint(s, 3, 40));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked.takeFirst().at(0).toInt(), 3);
+    }
+
     void StripIsLockedWhileStarted()
     {
         auto p = MakeList();
@@ -508,6 +592,18 @@
         // The rest of the row still selects.
         QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, CellPoint(s, 0, 40));
         QVERIFY(s.list.selectionModel()->isRowSelected(0, QModelIndex()));
+
+        // Double clicks split the same way: the locked strip takes them without any effect, the
+        // rest of the row still reports them.
+        QSignalSpy spyDoubleClicked(&s.list, &CTraceListCtrl::RowDoubleClicked);
+        DoubleClick(s, CellPoint(s, 1, 5));
+        QCOMPARE(spyDoubleClicked.count(), 0);
+        QVERIFY(!s.list.selectionModel()->isRowSelected(1, QModelIndex()));
+        DoubleClick(s, CellPoint(s, 1, 40));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked[0][0].toInt(), 1);
+        QCOMPARE(s.core.m_comData.GetEnable(3), 0);
+        QCOMPARE(spyToggled.count(), 0);
     }
 
     void StripFollowsTheHorizontalScroll()
@@ -527,6 +623,15 @@
         QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, QPoint(8, CellPoint(s, 2, 0).y()));
         QCOMPARE(s.core.m_comData.GetEnable(7), 1);
         QVERIFY(s.list.selectionModel()->isRowSelected(2, QModelIndex()));
+
+        // The border between x 7 and x 8 holds for double clicks too, here on row 0.
+        QSignalSpy spyDoubleClicked(&s.list, &CTraceListCtrl::RowDoubleClicked);
+        const int nY = CellPoint(s, 0, 0).y();
+        DoubleClick(s, QPoint(7, nY));
+        QCOMPARE(spyDoubleClicked.count(), 0);
+        DoubleClick(s, QPoint(8, nY));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked[0][0].toInt(), 0);
     }
 
     // Start and Stop bring the row they handled into view: the list scrolls
@@ -557,6 +662,14 @@
         QVERIFY(s.core.m_rows.EnsureVisible(0));
         QCOMPARE(s.list.verticalScrollBar()->value(), 0);
         QCOMPARE(s.list.horizontalScrollBar()->value(), 10);
+
+        // Scrolled down, a double click reports the row's own number, not its place in the view.
+        QVERIFY(s.core.m_rows.EnsureVisible(2));
+        QVERIFY(s.list.verticalScrollBar()->value() > 0);
+        QSignalSpy spyDoubleClicked(&s.list, &CTraceListCtrl::RowDoubleClicked);
+        DoubleClick(s, CellPoint(s, 2, 40));
+        QCOMPARE(spyDoubleClicked.count(), 1);
+        QCOMPARE(spyDoubleClicked[0][0].toInt(), 2);
     }
 
     // At the usual font a row is 17 pixels, as many as its 16-pixel icons
@@ -613,7 +726,10 @@
         // The last pixel of the Peer section in header viewport coordinates, where the header
         // takes a double click as a resize to contents.
         const int nDivider = pHeader->sectionViewportPosition(COL_PEER) + pHeader->sectionSize(COL_PEER) - 1;
+        QSignalSpy spyDoubleClicked(&s.list, &CTraceListCtrl::RowDoubleClicked);
         QTest::mouseDClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(nDivider, pHeader->height() / 2));
+        // The header's double click is not reported as a row's.
+        QCOMPARE(spyDoubleClicked.count(), 0);
         // The width must cover both this row's text and the widest possible peer text, even though
         // no row shows the latter.
         QVERIFY(s.list.columnWidth(COL_PEER) >=
